An admittance sweep may run from a high scan angle to a low one with a negative step, and it is computed and listed correctly. Its conductance and susceptance curves cannot be plotted, however: answering yes to either plot question only brings the plot routine's refusal, because the angles do not increase. Such a sweep should plot like the same sweep taken upwards, with every value at its own angle. Answering yes then leads to the usual plot questions, which answer files must now supply. The listing and stored tables should keep the sweep's order, and rising sweeps should plot as today.

The sweep stage stores its results in three parallel tables of the run state: `s.pang` for theta, `s.pamp` for the conductance and `s.pphs` for the susceptance. `tabulate` fills them point by point in the order in which the sweep visits the angles, and `admittance_sweep` then hands `s.pang` with one of the other two tables straight to `plot::RCPLT`. The order of the abscissae in the plot is therefore whatever order the user's range gives.

That order is not always rising. A `pattern::SurveyRange` takes a negative step: `range_count` works from (stop - start)/step, so a negative step towards a lower stop gives a positive count. `RCPLT`, on the other hand, requires strictly increasing abscissae and refuses the plot with a message otherwise. So a falling sweep passes the range check, is computed and listed, and then fails at both plots, although the data are perfectly good. The user has to repeat the whole sweep upwards to see the curve.

Take start 60, stop 0 and step -30. The count is trunc(2 + 1.4), which is 3, and `s.pang` holds 60, 30, 0. If every point has an admittance, `kept` is 3 and `RCPLT` receives 60, 30, 0, so it refuses. With the new code it receives 0, 30, 60, and the conductance column is turned round with the angles: the value computed at 0 comes first and the value computed at 60 comes last. For start 0, stop 60 and step 30, the columns passed are 0, 30, 60 with their values in table order, which are the same numbers as today.

I want the reordering to happen only on the way to the plot. Reversing the tables inside `tabulate` would be shorter, but `s.pang`, `s.pamp` and `s.pphs` are long-lived run state described as the last cut or sweep, and another stage may probably read them. Swapping start and stop when the range is read would also satisfy `RCPLT`, but it would turn the listing round, and a user who asks for 60 down to 0 expects to read it in that order. Making `RCPLT` accept falling data would change a plot routine that pattern cuts use as well, for a need that belongs to this stage.

So a small helper, `by_increasing_theta`, copies the first `kept` entries of a table and reverses the copy when the sweep falls. It judges the direction from the angles themselves, by comparing the first entry of `s.pang` with the entry at `kept - 1`. That avoids passing the `Sweep` along and describes exactly the data that are plotted. A full sort is unnecessary, because the angles are start plus a multiple of one fixed step and so run in one direction. Leaving out points without an admittance does not disturb that order.

The angle column and the value column must always be turned together, otherwise the plot would be a mirror image that looks plausible and is wrong. Both go through the same helper, which takes the direction from `s.pang` in either case, so they cannot disagree. I put the two plot questions into `plot_sweep`, where the theta column is built once and shared by the conductance and the susceptance. The prompts and their order stay as they are, including `run.program.susceptance_prompt`.

The edge cases are few. With `kept` below 1 the stage still returns before any plot question, so the helper never looks at an empty column. With `kept` equal to 1 the two compared angles are the same entry, nothing is reversed, and `RCPLT` still refuses because it needs at least two points. A step so small that neighbouring angles round to the same value still gives abscissae that do not strictly increase, and that refusal remains right in either direction.

There is one consequence for batch runs. Today a yes to a plot question after a falling sweep consumes no further answers, because `RCPLT` refuses before it asks anything. Once the plot is accepted, `RCPLT` asks for its axes, plot file and the rest, so an answer file that says yes there must supply those answers. This is the behaviour a rising sweep already has, and it follows directly from making the plot work.

The copies cost little. A sweep longer than `capacity::kCutPoints`, which is 2401, is turned away before it is computed, so each column is at most 2401 floats. `RCPLT` takes spans of const float, and a vector returned by the helper lives until the call ends, so passing it directly is safe. I include `<algorithm>` for `std::reverse` and `<vector>` because the new code names the type itself.

A test should run the same plane upwards and downwards, say 0 to 60 by 30 and 60 to 0 by -30, answer yes to both plot questions with identical plot answers, and expect the same curves from both runs. It should use asymmetric values, so that a column left unreversed shows up. It should also check that the falling run still lists 60 first and leaves `s.pang` as 60, 30, 0, and that a rising sweep gives the plot file it gives today.

@@ -1,4 +1,7 @@
 #include "driver/sweep_stage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "array/admittance.hpp"
 #include "driver/pattern_stage.hpp"
@@ -12,7 +15,7 @@
 struct Sweep {
   int element = 0;
   float phi = 0.0f;
-  pattern::SurveyRange theta;
+  pattern::SurveyRange theta;  // a negative step runs from a high angle to a low one
   bool coupled = false;
 };
 
@@ -45,7 +48,8 @@
 }
 
 // The points with an admittance into PANG (theta), PAMP (conductance) and PPHS
-// (susceptance), listed when asked; a point without one is said so. Returns their number.
+// (susceptance), listed when asked; a point without one is said so. Tables and listing keep
+// the order of the sweep, theta falling when its step is negative. Returns their number.
 int tabulate(Run& run, const Sweep& sweep, const std::vector<array::SweepPoint>& points, bool listing) {
   RunState& s = run.state;
   int kept = 0;
@@ -62,6 +66,37 @@
     if (listing) run.to_console_and_report("(F7.2,1P,E12.4,E12.4)", p.theta, p.admittance->re, p.admittance->im);
   }
   return kept;
+}
+
+// The first `kept` (at least 1) entries of `table`, one of PANG, PAMP and PPHS, by
+// increasing theta: as they stand after a rising sweep, in reverse after a falling one.
+// The direction is that of PANG for every table, so that each value stays with its angle.
+std::vector<float> by_increasing_theta(const RunState& s, const std::vector<float>& table, int kept) {
+  std::vector<float> column(table.begin(), table.begin() + kept);
+  const float first = s.pang.front();
+  const float last = s.pang[static_cast<std::size_t>(kept - 1)];
+  if (first > last) std::reverse(column.begin(), column.end());
+  return column;
+}
+
+// The plot questions of a sweep of `kept` points (at least 1) and the plots they lead to.
+// RCPLT takes increasing abscissae only, so the columns are given to it by increasing
+// theta; the tables of the run stay in the order of the sweep.
+void plot_sweep(Run& run, int kept) {
+  RunState& s = run.state;
+  console::Dialogue& d = run.dialogue;
+  const std::vector<float> theta = by_increasing_theta(s, s.pang, kept);
+
+  d.say("(' Plot conductance? ',$)");
+  if (d.nyes() == 1) {
+    const std::vector<float> conductance = by_increasing_theta(s, s.pamp, kept);
+    plot::RCPLT(s.plot, d, theta, conductance, kept);
+  }
+  d.say(run.program.susceptance_prompt);
+  if (d.nyes() == 1) {
+    const std::vector<float> susceptance = by_increasing_theta(s, s.pphs, kept);
+    plot::RCPLT(s.plot, d, theta, susceptance, kept);
+  }
 }
 
 }  // namespace
@@ -90,11 +125,7 @@
   const int kept = tabulate(run, sweep, points, listing);
   s.npt = kept;
   if (kept < 1) return;  // nothing to plot
-
-  d.say("(' Plot conductance? ',$)");
-  if (d.nyes() == 1) plot::RCPLT(s.plot, d, s.pang, s.pamp, kept);
-  d.say(run.program.susceptance_prompt);
-  if (d.nyes() == 1) plot::RCPLT(s.plot, d, s.pang, s.pphs, kept);
+  plot_sweep(run, kept);
 }
 
 }  // namespace driver
